In `value_text`, the part of `write()` that handles anything but whole numbers below 10^15 is hard to check. Its 15-digit limit appears as unrelated literals, the helper that formats a number also silently cuts its digits, the check near the largest double rebuilds a text that was just taken apart, and the decimal point is placed by two separate pieces of code. Please restructure it so that the limit has a single source and each step does one job. The program holds its values as these texts, so every text written must stay exactly as it is.

The rule behind `write()` is simple: at most 15 significant digits, and exponent form from 10^15 on. The code spreads that rule over several literals. `scientific` cuts with a 14, `fifteenDigits` asks for a precision of 14, the shortcut for whole numbers compares with `1e15`, and the choice of exponent form compares with 15. These four numbers depend on each other, but nothing says so. Someone who checks one of them has to work out for himself that 14 digits after the point plus the one before it make 15.

The second problem is what `scientific` does. Its `precision` parameter suggests that the caller decides how many digits come back, yet the function never returns more than 15. The call with a precision of 40 relies on exactly that: it asks for far more digits than needed so that the hidden cut truncates instead of rounding. That is correct, but it only makes sense after reading the `std::min` inside the helper. I want formatting and cutting to be two functions, so that the truncation is visible where it is wanted.

The third problem is the check near the largest double. `scientific` writes a text, splits it into digits and an exponent, and discards it. `fifteenDigits` then glues the digits, an "e" and a recomputed exponent together again, only to see whether `std::from_chars` accepts the result. The text that `std::to_chars` produced has the same value and is already in a form that `std::from_chars` reads, including the plus sign in the exponent. If the formatted text stays available in the caller's buffer, I can parse it directly, and the exponent arithmetic disappears.

So `scientific` now fills a buffer that the caller owns and returns a `std::string_view` of it, and `leadingDigits` takes the digits and the exponent out of such a view. `leadingDigits` copies the digits into its result, which matters because `fifteenDigits` returns that result and the buffer is only its local variable. A `Digits` that merely pointed into the buffer would be a trap there. The buffer stays at 64 characters; 41 digits, a point and an exponent such as "e+308" take 47.

For the digits themselves I replace the `std::string` in `Digits` with a `std::array` of `kSignificantDigits` characters and a count. Speed is not the reason, since a string of 15 characters is cheap. The reason is that the type then states the limit: a `Digits` cannot hold a sixteenth digit, and `leadingDigits` takes its bound from the array's size instead of from another literal. A small `view()` gives the digits back as a `std::string_view` for the layout code.

The limit becomes `kSignificantDigits`, and the threshold for the exponent form is computed from it with a `constexpr` power of ten. Powers of ten up to 10^22 are exact in a double, so the computed threshold is the same value as the literal `1e15`. A `static_assert` keeps the limit within `digits10`, the number of decimal digits that a double is sure to keep. I leave the name `fifteenDigits` and its comment alone: the number is a documented property of the format and not a setting that I expect anyone to turn.

The layout half of `write()` has its own duplication. The exponent form places a point after the first digit if more digits follow, and the plain form places it after the whole part if more digits follow. Those are the same operation with a different position. `appendPointed` does it once: it appends the digits before the point, fills up with zeros if there are too few of them, and adds the point and the rest only if something is left. Values below 1 keep their own branch, because their zeros stand between the point and the digits.

I considered a more radical route, which is to let `std::to_chars` produce the final text in its general format. It would not give these texts: it writes a lower-case "e", and it switches to an exponent for small numbers, where `write()` spells out the zeros. Fixing that up afterwards would need as much code as laying out the digits directly. I also considered reserving space in the result, but a short text such as "37.5" probably fits into the string's internal storage, and a reservation would only force an allocation.

An ordinary fraction shows that the result is unchanged. For 12.5 the scientific text is "1.25000000000000e+01", which gives the digits "125" and the exponent 1. Today the last two statements of `write()` append "12", then the point and "5". With the new code `appendPointed` gets a position of 2 and yields the same "12.5". For -0.00065 the digits are "65" and the exponent is -4, so both versions write the sign, "0.", three zeros and "65", which is "-0.00065".

The largest double is the delicate case. Rounded to 15 digits it becomes "1.79769313486232e+308", which is greater than the largest double, so `std::from_chars` reports it as out of range. Today that is found out through the rebuilt text; afterwards it is found out through the formatted text itself. Both versions then format with 40 digits after the point and keep the first 15, which gives "1.79769313486231E+308". I keep the early return for exponents below `max_exponent10`, so that smaller numbers are not parsed at all.

Rounding that carries needs attention too. 999999999999999.5 passes the shortcut because it is not whole, then rounds to the digit "1" with the exponent 15, and must come out as "1E+15". 100.00000000000001 rounds to the digit "1" with the exponent 2, so the zero filling has to turn it into "100". In `appendPointed` the first gets the position 1 and no point, and the second gets the position 3 and two zeros. Both texts are what the present branches produce.

Callers notice nothing. The signature of `write()`, its exception for values that are not finite and the special case for zero stay, and the keypad, which writes a value after asking `representable`, gets the same text as before. Only the helpers in the unnamed namespace change their shape, so no other file can depend on them. The one new include is `<array>`.

A test should pin exact texts rather than only the round trip, because a shifted point or a lost zero is easiest to see in the text. Good cases are 12.5, -0.00065, 100.00000000000001, 999999999999999.5, 1e15, 1.23456789012346E+15 and the largest double with both signs. The existing tests already check that written values read back, and the smallest subnormal is a worthwhile addition there, since its text has the longest run of zeros after the point.

@@ -1,6 +1,7 @@
 #include "sheet/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,25 +10,46 @@
 
 namespace {
 
+// The most significant digits that a text holds: no more than a double is sure to keep.
+constexpr int kSignificantDigits = 15;
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10);
+
+// Exact up to 10^22.
+constexpr double powerOfTen(int n) { return n == 0 ? 1.0 : 10.0 * powerOfTen(n - 1); }
+
+// From here on a number has more whole digits than a text holds: it takes the exponent form.
+constexpr double kExponentFormFrom = powerOfTen(kSignificantDigits);
+
 // A positive number's significant digits, without trailing zeros, and the power of ten of the
 // first.
 struct Digits {
-  std::string digits;
+  std::array<char, kSignificantDigits> buf{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view view() const { return {buf.data(), count}; }
 };
 
-// The first 15 significant digits of a positive number in scientific form with `precision`
-// digits after the point. std::to_chars, unlike printf, ignores the locale.
-Digits scientific(double magnitude, int precision) {
-  char buf[64];
-  const auto end =
-      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision).ptr;
-  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
+using ScientificBuffer = std::array<char, 64>;
+
+// A positive number in scientific form with `precision` (at least 1) digits after the point,
+// written into `buf`. std::to_chars, unlike printf, ignores the locale.
+std::string_view scientific(ScientificBuffer& buf, double magnitude, int precision) {
+  char* const begin = buf.data();
+  const auto end = std::to_chars(begin, begin + buf.size(), magnitude,
+                                 std::chars_format::scientific, precision).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first digits of a text of scientific(), cut (not rounded) at kSignificantDigits.
+Digits leadingDigits(std::string_view s) {
   const std::size_t e = s.find('e');
-  Digits out{std::string(1, s[0]).append(s.substr(2, std::min<std::size_t>(e - 2, 14))), 0};
+  Digits out;
+  out.buf[0] = s[0];
+  out.count = 1 + s.copy(out.buf.data() + 1, std::min(e - 2, out.buf.size() - 1), 2);
   const std::size_t exp = e + (s[e + 1] == '+' ? 2 : 1);
   std::from_chars(s.data() + exp, s.data() + s.size(), out.exponent);
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  while (out.count > 1 && out.buf[out.count - 1] == '0') --out.count;
   return out;
 }
 
@@ -35,13 +57,23 @@
 // (its text would read back as out of range): there the digits are cut at 15 instead, so that
 // every text written reads back.
 Digits fifteenDigits(double magnitude) {
-  Digits d = scientific(magnitude, 14);
+  ScientificBuffer buf;
+  const std::string_view rounded = scientific(buf, magnitude, kSignificantDigits - 1);
+  const Digits d = leadingDigits(rounded);
   if (d.exponent < std::numeric_limits<double>::max_exponent10) return d;
-  const std::string text =
-      d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
   double back = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc()) return d;
-  return scientific(magnitude, 40);
+  if (std::from_chars(rounded.data(), rounded.data() + rounded.size(), back).ec == std::errc())
+    return d;
+  // Far more digits than are kept, so that the cut falls on unrounded ones.
+  return leadingDigits(scientific(buf, magnitude, 40));
+}
+
+// Appends the digits with the point after the first `whole` of them. Zeros fill the whole part
+// where the digits are too few; the point is left out where no digit follows it.
+void appendPointed(std::string& out, std::string_view digits, std::size_t whole) {
+  const std::size_t before = std::min(whole, digits.size());
+  out.append(digits.substr(0, before)).append(whole - before, '0');
+  if (digits.size() > whole) out.append(".").append(digits.substr(whole));
 }
 
 }  // namespace
@@ -50,33 +82,23 @@
   if (!std::isfinite(value)) throw NotANumber("not a finite number");
   if (value == 0) return "0";
   // Whole numbers below 10^15 are by far the most common: written digit for digit.
-  if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+  if (std::abs(value) < kExponentFormFrom && value == std::trunc(value)) {
     char whole[24];
     const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(value)).ptr;
     return std::string(whole, end);
   }
   // Rounded to 15 significant digits first: the rounding may carry into the next power of ten.
-  const bool negative = value < 0;
-  const auto [digits, exponent] = fifteenDigits(std::abs(value));
-  std::string out = negative ? "-" : "";
-  if (exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    return out.append("E+").append(std::to_string(exponent));
+  const Digits d = fifteenDigits(std::abs(value));
+  std::string out = value < 0 ? "-" : "";
+  if (d.exponent >= kSignificantDigits) {
+    appendPointed(out, d.view(), 1);
+    out.append("E+").append(std::to_string(d.exponent));
+  } else if (d.exponent < 0) {
+    out.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.view());
+  } else {
+    appendPointed(out, d.view(), static_cast<std::size_t>(d.exponent) + 1);
   }
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    return out + digits;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    return out;
-  }
-  out.append(digits, 0, whole);
-  return out.append(".").append(digits, whole);
+  return out;
 }
 
 namespace {
